The email-resume test only goes through FindResumePlayer, which works on the table in play. ResumeSlotOf, which answers the same question for any slot table, has no direct check here. Cover a table where nobody has finished, one partly finished and one fully finished.

The test sets up slots 0, 2 and 3 and marks slots 0 and 2 as done straight away, so it never asks who is next while no slot has finished. At the end it marks slot 3 as done as well and expects FindResumePlayer to wrap round to 0. That call takes no table, so these checks cannot tell whether the rule follows the table it is handed. Turn.h declares ResumeSlotOf for that purpose: it applies FindResumePlayer's rule to a given table and reports the last slot done, or -1, through a pointer.

I extend this test instead of writing a new one, because the slots it sets up already include the gap at slot 1. Calling FindResumePlayer more often would be the obvious alternative, but it also sets gCurrentPlayer and still covers only the global table. For the second group of checks I therefore copy gPlayerTable into a local array and change the done flags there. I write those flags out explicitly, so the expected values do not depend on what the preceding FindResumePlayer call does to the table.

With no slot done, ResumeSlotOf should return 0 and report -1. I start lastDone at 0, so the check on -1 also proves that the function writes its result. In the copy, only slot 0 is done, which should give 2 as the next slot and 0 as the last one done. The test has just marked all three playing slots in gPlayerTable as done, so a search that read the global table by mistake would return 0 and report 3, and both checks would fail.

With slots 2 and 3 of the copy done as well, the search should wrap to 0 and report 3. This separates the wrapped result from the untouched table: both return 0, and the reported last slot, 3 or -1, is what tells them apart. The expected values rest on the rule as Turn.h states it, and no game code has to change.

@@ -388,6 +388,11 @@
     SetPlayerSlot(0, 0, 0);
     SetPlayerSlot(2, 1, 0);
     SetPlayerSlot(3, 1, 0);
+    // Before anyone has finished there is no last slot, which -1 marks, and the first playing slot
+    // is next. lastDone starts at another value to show that it is written.
+    int lastDone = 0;
+    EXPECT_EQ(ResumeSlotOf(gPlayerTable, &lastDone), 0);
+    EXPECT_EQ(lastDone, -1);
     gPlayerTable[0].done = 1;
     gPlayerTable[2].done = 1;
     // The return value is the slot to play next, while gCurrentPlayer is set to the last slot that
@@ -398,6 +403,19 @@
     gPlayerTable[3].done = 1;
     // When all are done the search wraps round to the first playing slot.
     EXPECT_EQ(FindResumePlayer(), 0);
+
+    // The same rule holds for a table other than the one in play. Every playing slot was marked
+    // done above, so only a search of the copy can find slot 0 as the last and slot 2 as the next.
+    PlayerSlot other[MAX_PLAYERS];
+    memcpy(other, gPlayerTable, sizeof other);
+    other[0].done = 1;
+    other[2].done = other[3].done = 0;
+    EXPECT_EQ(ResumeSlotOf(other, &lastDone), 2);
+    EXPECT_EQ(lastDone, 0);
+    // Wrapping round gives slot 0 as an untouched table does; the last slot done tells them apart.
+    other[2].done = other[3].done = 1;
+    EXPECT_EQ(ResumeSlotOf(other, &lastDone), 0);
+    EXPECT_EQ(lastDone, 3);
 }
 
 // What the turn callback sees, handed to it through the context pointer because the callback
